The PDF output tests measure how large the drawn ink is, but not where it sits on the page. A drawing shifted against an edge, or one drawn upside down, keeps the same ink size, so the check on the larger second page would still pass. Extend the tests so that the one-line plot and both pages of the growing plot must show their ink with a small margin on all four sides. The diagonal line on the larger second page must also rise from the lower left. These are faults a user sees at once in a printed plot.

InkBox already returns the trimmed box as "WxH+X+Y", so the position of the ink is available. The check on the larger second page uses only the first half of that answer: it wants a width of at least 280 and a height of at least 140. Those limits catch ink that was cut to the first page's 77 by 6 box, which is what they were written for. They say nothing about placement.

Take page 2 of grow.plt, which measures 290 by 148 points. If the program placed the drawing three points too far right and down, the box could read "284x142+6+6". Both present limits accept that, although the ink then touches the right and bottom edges, because 290 - 6 - 284 and 148 - 6 - 142 are both 0. With margins computed on all four sides, the same answer fails on the right and at the bottom. A correct page should give about 2 or 3 on each side, since the drawing is offset by 3 points and half the pen's width reaches into that.

I want the margin check as a helper that takes the page size in points. At 72 dpi a pixel is a point, so the right margin is the page width minus the left offset and the ink width, and the bottom margin follows in the same way. The alternative is to compare the whole "WxH+X+Y" string with a fixed value, but that would tie the test to how one release of pdftoppm rounds and smooths an edge. A range from 1 to 5 leaves room for that and still rejects ink at an edge. It also rejects a drawing that has drifted clearly off its place.

The cases are one2.plt and the two pages of grow.plt. Their fixtures start at the origin and draw single lines, so the expected extents follow directly from the coordinates. The horizontal lines are the tight case: their pages are only 6 points high, and a line about one point thick in the middle leaves roughly 2 pixels above and below, which is inside the range. I leave out the plots of gnuplot and graph, because their pens and labels make a close margin harder to justify.

Margins alone cannot see a flip. The line on page 2 of grow.plt runs from 0,0 to 4000,2000, and its bounding box is the same whether it rises or falls. To tell the two apart I need the ink of a part of the page, so InkBox gets an optional crop geometry that ImageMagick applies before it trims. With an empty crop the command text is the same as today, so calls with two arguments keep their results. The +repage after the crop makes the offsets count from the cropped part.

For the left half, "145x148+0+0", the rising line reaches about 74 points above the bottom at the cut. Its ink therefore starts near row 73 from the top. Upside down, it would start near row 2. A limit of 70 separates the two with plenty of room, and the present checks on width and height accept both pictures.

Failures to draw must stay visible. InkBox gives an empty string when pdftoppm fails, and then sscanf cannot read the numbers that the assertion demands, so the helper stops there and prints the answer. A blank page may produce a box that still parses in part, but a zero width cannot satisfy both the left and the right limit on pages this wide. The helper is a void function, so ASSERT_EQ is allowed inside it, and the SCOPED_TRACE in the table names the input and page of a failure.

The existing limits of 280 and 140 stay, because they state the original purpose of that test, and the height limit is slightly stricter than what the margins imply. Only the tests change. I expect the new checks to hold for the program as it stands, since they follow from the offset of 3 points and from the y axis pointing up in both HP-GL and PDF.

@@ -55,16 +55,34 @@
     }
 
     // The ink of page n drawn by pdftoppm at 72 dpi: "WxH+X+Y" of the
-    // trimmed picture, "0x0..." for a blank page.
-    static std::string InkBox(const std::string& path, int page)
+    // trimmed picture, "0x0..." for a blank page. With a crop (a geometry of
+    // ImageMagick) only that part of the page counts, offsets included.
+    static std::string InkBox(const std::string& path, int page, const std::string& crop = "")
     {
         const std::string n = std::to_string(page);
+        const std::string cut = crop.empty() ? "" : "-crop '" + crop + "' +repage ";
         // pdftoppm pads the page number in its file names, hence the pattern, and hence the
         // removal of older pictures it would also match. At 72 dpi a pixel is a point, so ink
         // compares directly with page sizes. If drawing fails, convert doesn't run and the result
         // is empty.
         return box_->ShellOutput("rm -f pg-*.png; pdftoppm -r 72 -f " + n + " -l " + n + " -png '" + path +
-                                 "' pg && convert-im6.q16 pg-*.png -format '%@' info: 2>/dev/null");
+                                 "' pg && convert-im6.q16 pg-*.png " + cut + "-format '%@' info: 2>/dev/null");
+    }
+
+    // The ink of a page of width by height points keeps a small margin on all four sides.
+    static void ExpectMargins(const std::string& path, int page, int width, int height)
+    {
+        int w = 0, h = 0, left = 0, top = 0;
+        const std::string ink = InkBox(path, page);
+        ASSERT_EQ(std::sscanf(ink.c_str(), "%dx%d+%d+%d", &w, &h, &left, &top), 4) << ink;
+        const int right = width - left - w;
+        const int bottom = height - top - h;
+        // The offset is 3 points; half the pen's width and the rounding to pixels take from it or
+        // add to it.
+        for (const int margin : {left, right, top, bottom}) {
+            EXPECT_GE(margin, 1) << ink;
+            EXPECT_LE(margin, 5) << ink;
+        }
     }
 };
 
@@ -153,6 +171,21 @@
     }
 }
 
+TEST_F(PlotPdfOutput, TheInkKeepsItsMargins)
+{
+    struct Case {
+        std::string input;
+        int page;
+        int width;
+        int height;
+    };
+    for (const Case& c : std::vector<Case>{{"one2.plt", 1, 290, 6}, {"grow.plt", 1, 77, 6}, {"grow.plt", 2, 290, 148}}) {
+        SCOPED_TRACE(c.input + " page " + std::to_string(c.page));
+        ASSERT_EQ(Convert(c.input).status, 0);
+        ExpectMargins("out/o.pdf", c.page, c.width, c.height);
+    }
+}
+
 TEST_F(PlotPdfOutput, TheLargerSecondPageIsDrawnWhole)
 {
     ASSERT_EQ(Convert("grow.plt").status, 0);
@@ -163,6 +196,12 @@
     // pixels less. Ink cut to the first page's 77 by 6 box would fail both.
     EXPECT_GE(w, 280) << ink;
     EXPECT_GE(h, 140) << ink;
+    // The line rises from the lower left corner, so in the left half of the page the ink begins
+    // about halfway down; upside down it would begin at the top.
+    int top = 0;
+    const std::string leftHalf = InkBox("out/o.pdf", 2, "145x148+0+0");
+    ASSERT_EQ(std::sscanf(leftHalf.c_str(), "%*dx%*d+%*d+%d", &top), 1) << leftHalf;
+    EXPECT_GE(top, 70) << leftHalf;
 }
 
 TEST_F(PlotPdfOutput, MarkupFollowsASecondPenSetUp)
